Knowledge about the system modules is spread over separate spots: the module list, the comparison of the base name, the list that recognises handles, and a module column repeated in each export row. Extending one spot and forgetting another still compiles. A module can then be handed out by `GetModuleHandleW`, yet its handle is refused by `GetProcAddress` and `FreeLibrary`.

Please describe each module once, with its name, handle and exports together, and have both name and handle lookups work from that description. Existing callers must notice nothing: same handles, addresses, version rules and error codes.

The present code knows its modules in several independent ways. The enum `Module` lists them, `moduleOfName` compares the reduced name with `L"KERNEL32"` and `L"NETAPI32"` in two hand-written branches, `moduleOfHandle` loops over its own braced list of the same two enumerators, and every row of the export table repeats the module it belongs to. Nothing ties these together, so the compiler cannot tell when one of them falls behind.

The comment in `moduleOfHandle` admits the weak point: a new module must be listed there too, or its handles are refused. Suppose someone adds a third enumerator, a name branch and some export rows, but overlooks that loop. `GetModuleHandleW` succeeds, because `handleOf` computes a value for any enumerator. `GetProcAddress` then fails with `ERROR_INVALID_HANDLE` on a handle that this same code has just produced. That error sends the reader to the caller, although the fault is here.

The two lookup helpers share a second awkwardness. Both return a `bool` and write the module through a reference, so each of the three API functions that call them starts with an uninitialised `Module module;` and relies on testing the result first. A comment has to warn about it. A pointer that is either null or points at a complete module description says the same thing without an unset variable.

I therefore turn `Module` from an enum into a struct with a name, a handle and the range of its exports, and build one table of these structs in a function called `modules()`. `moduleOfName` and `moduleOfHandle` both walk that table, so any module that can be found by name can also be found by its handle. `findExport` receives a module and searches only that module's range, which makes the module column in `Export` unnecessary.

A smaller remedy would be to keep the enum and share just the list of enumerators between the lookups. That would cure the refused handle, but the name branches and the module column would remain as further spots to keep in step. Since the handle, the name and the exports are all fixed data about one module, I prefer to keep them side by side.

For storage I considered a `std::vector` of exports in each module. It reads well, but it has a destructor, so a lookup made late in process shutdown could meet a table that is already destroyed. The current export table is a function-local static array of plain values and does not have that problem. I keep that property with static arrays, a pair of pointers per module and a `std::array` for the modules, which needs the `<array>` header. The tables stay local to a function, so they are also ready for a lookup that runs during the initialisation of another static object.

The handle values must not move, because a caller may hold or compare them. `handleOf` keeps its formula and takes the number directly instead of an enumerator. Number 1 still gives 0x7FF10000 and number 2 still gives 0x7FF20000. The number is written explicitly in the table rather than derived from the row position, so that reordering rows cannot change a handle.

Reducing the name has to be separated from choosing the module, because the reduction sits above the export data. The existing steps become `baseNameOf`, which returns the upper-case name without its directory and `.DLL`. Take `C:\x\netapi32.dll`: the present code reduces it to `NETAPI32`, enters the second branch and returns 0x7FF20000. With the new lines `baseNameOf` returns the same `NETAPI32`, `moduleOfName` matches the second row, and `GetModuleHandleW` returns that row's stored handle, again 0x7FF20000. A name such as `user32.dll` reduces to `USER32`, matches no row and still ends in `ERROR_MOD_NOT_FOUND`.

Looking up a function works in the same way. For 0x7FF10000 and `IsWow64Process`, the present loop checks the module column and the name in every row until it reaches the third one. The new loop starts with the kernel32 exports and compares names only. If the same name is asked of 0x7FF20000, the present code rejects the row by its module, while the new code searches only the two netapi32 exports. Both yield a null pointer from `findExport`, and `GetProcAddress` turns that into `ERROR_PROC_NOT_FOUND`.

The failure order in the API functions has to survive as well. `GetModuleHandleW` must not build a `std::wstring` from a null name, so the null test stays ahead of `moduleOfName`. `GetProcAddress` must check the handle before the function name, so that a bad handle combined with a null name still reports `ERROR_INVALID_HANDLE`. The minimum versions move with their rows unchanged, and the condition that uses `atLeast` needs no change, because `found` is still a pointer to an `Export`.

The new arrangement leaves some care to the author of a further module. The array size is part of the type, so a row added without raising it is a compile error, which is a useful reminder. The opposite slip, a raised size without a row, would leave an entry with a null name, and a repeated handle number would make the first matching row win. I put a comment above the table that states what a new module needs, including a number of its own.

Tests should pin down the round trip: for both modules, take the handle by bare name, by mixed case and by full path, check that the values are equal, and pass the handle to `GetProcAddress` and `FreeLibrary`. They should also ask each module for a function that belongs to the other and expect `ERROR_PROC_NOT_FOUND`, since the split into two export arrays is where a misplaced row would show. A null handle and an unknown module name cover the two remaining failures. With 5.1 configured, `GetProductInfo` should still be refused and `IsWow64Process` found, which confirms that the version columns have kept their values.

@@ -1,5 +1,6 @@
 // The system modules whose functions the program looks up at run time. What a module exports
 // follows the configured Windows version, so the fallbacks for older systems can be exercised.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,40 +16,37 @@
 // of function addresses. No lookup leaves state behind, so a handle stays usable after FreeLibrary
 // and loads need no matching frees. Failures go out through platform::fail with a Win32 error
 // code.
-enum class Module { kernel32 = 1, netapi32 = 2 };
 
 // Fixed, distinct values that never collide with real addresses of this process.
-HMODULE handleOf(Module module) {
+HMODULE handleOf(unsigned number) {
     // kernel32 (1) gives 0x7FF10000 and netapi32 (2) gives 0x7FF20000; nothing is mapped there, so
     // a handle may be compared but not read through.
-    return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7FF00000u + 0x10000u * static_cast<unsigned>(module)));
+    return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7FF00000u + 0x10000u * number));
 }
 
-bool moduleOfName(const std::wstring& name, Module& module) {
+// The module name in upper case, without its directory and ".DLL".
+std::wstring baseNameOf(const std::wstring& name) {
     std::wstring base = platform::upperCased(name);
     auto separator = base.find_last_of(L"\\/");
     if (separator != std::wstring::npos) base = base.substr(separator + 1);
     // The length test keeps the subtraction from wrapping on short names and leaves a bare ".DLL"
     // whole; "C:\x\netapi32.dll" ends up as NETAPI32.
     if (base.size() > 4 && base.compare(base.size() - 4, 4, L".DLL") == 0) base.resize(base.size() - 4);
-    if (base == L"KERNEL32") {
-        module = Module::kernel32;
-        return true;
-    }
-    if (base == L"NETAPI32") {
-        module = Module::netapi32;
-        return true;
-    }
-    // `module` is left unset here, so callers must test the result before using it.
-    return false;
+    return base;
 }
 
 struct Export {
-    Module module;
     const char* name;
     DWORD major;  // first Windows version that has it
     DWORD minor;
     FARPROC address;
+};
+
+struct Module {
+    const wchar_t* name;  // in the form baseNameOf returns
+    HMODULE handle;
+    const Export* exportsBegin;
+    const Export* exportsEnd;
 };
 
 template <class Function>
@@ -58,57 +56,69 @@
     return reinterpret_cast<FARPROC>(function);
 }
 
-const Export* findExport(Module module, const char* name) {
-    static const Export exports[] = {
-        {Module::kernel32, "GetNativeSystemInfo", 5, 1, procedure(&GetNativeSystemInfo)},
-        {Module::kernel32, "GetSystemInfo", 5, 0, procedure(&GetSystemInfo)},
-        {Module::kernel32, "IsWow64Process", 5, 1, procedure(&IsWow64Process)},
-        {Module::kernel32, "GetProductInfo", 6, 0, procedure(&GetProductInfo)},
-        {Module::kernel32, "GetVersionExA", 5, 0, procedure(&GetVersionExA)},
-        {Module::kernel32, "GetVersionExW", 5, 0, procedure(&GetVersionExW)},
-        {Module::kernel32, "GetComputerNameW", 5, 0, procedure(&GetComputerNameW)},
-        {Module::netapi32, "NetValidatePasswordPolicy", 5, 2, procedure(&NetValidatePasswordPolicy)},
-        {Module::netapi32, "NetValidatePasswordPolicyFree", 5, 2, procedure(&NetValidatePasswordPolicyFree)},
+// The one description of the modules; lookups by name and by handle both read it. A new module
+// needs its exports, a row in the table and a handle number that no other row uses.
+const std::array<Module, 2>& modules() {
+    static const Export kernel32[] = {
+        {"GetNativeSystemInfo", 5, 1, procedure(&GetNativeSystemInfo)},
+        {"GetSystemInfo", 5, 0, procedure(&GetSystemInfo)},
+        {"IsWow64Process", 5, 1, procedure(&IsWow64Process)},
+        {"GetProductInfo", 6, 0, procedure(&GetProductInfo)},
+        {"GetVersionExA", 5, 0, procedure(&GetVersionExA)},
+        {"GetVersionExW", 5, 0, procedure(&GetVersionExW)},
+        {"GetComputerNameW", 5, 0, procedure(&GetComputerNameW)},
     };
+    static const Export netapi32[] = {
+        {"NetValidatePasswordPolicy", 5, 2, procedure(&NetValidatePasswordPolicy)},
+        {"NetValidatePasswordPolicyFree", 5, 2, procedure(&NetValidatePasswordPolicyFree)},
+    };
+    static const std::array<Module, 2> table = {{
+        {L"KERNEL32", handleOf(1), std::begin(kernel32), std::end(kernel32)},
+        {L"NETAPI32", handleOf(2), std::begin(netapi32), std::end(netapi32)},
+    }};
+    return table;
+}
+
+const Export* findExport(const Module& module, const char* name) {
     // Function names match case-sensitively, unlike module names.
-    for (const auto& entry : exports)
-        if (entry.module == module && std::strcmp(entry.name, name) == 0) return &entry;
+    for (const Export* entry = module.exportsBegin; entry != module.exportsEnd; ++entry)
+        if (std::strcmp(entry->name, name) == 0) return entry;
     return nullptr;
 }
 
-bool moduleOfHandle(HMODULE handle, Module& module) {
-    // Handles are recognised by recomputing them, so a new module must be listed here too or its
-    // handles are refused.
-    for (Module candidate : {Module::kernel32, Module::netapi32}) {
-        if (handleOf(candidate) == handle) {
-            module = candidate;
-            return true;
-        }
-    }
-    return false;
+const Module* moduleOfName(const std::wstring& name) {
+    const std::wstring base = baseNameOf(name);
+    for (const Module& candidate : modules())
+        if (base == candidate.name) return &candidate;
+    return nullptr;
+}
+
+const Module* moduleOfHandle(HMODULE handle) {
+    for (const Module& candidate : modules())
+        if (candidate.handle == handle) return &candidate;
+    return nullptr;
 }
 
 }  // namespace
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR name) {
-    Module module;
-    if (name == nullptr || !moduleOfName(name, module)) return platform::fail(HMODULE{}, ERROR_MOD_NOT_FOUND);
-    return handleOf(module);
+    const Module* module = name == nullptr ? nullptr : moduleOfName(name);
+    if (module == nullptr) return platform::fail(HMODULE{}, ERROR_MOD_NOT_FOUND);
+    return module->handle;
 }
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR name) { return GetModuleHandleW(name); }
 
 BOOL WINAPI FreeLibrary(HMODULE handle) {
-    Module module;
-    if (!moduleOfHandle(handle, module)) return platform::fail(FALSE, ERROR_INVALID_HANDLE);
+    if (moduleOfHandle(handle) == nullptr) return platform::fail(FALSE, ERROR_INVALID_HANDLE);
     return TRUE;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE handle, LPCSTR name) {
-    Module module;
-    if (!moduleOfHandle(handle, module)) return platform::fail(FARPROC{}, ERROR_INVALID_HANDLE);
+    const Module* module = moduleOfHandle(handle);
+    if (module == nullptr) return platform::fail(FARPROC{}, ERROR_INVALID_HANDLE);
     if (name == nullptr) return platform::fail(FARPROC{}, ERROR_PROC_NOT_FOUND);
-    const Export* found = findExport(module, name);
+    const Export* found = findExport(*module, name);
     auto identity = machine::osIdentity();
     // An unreadable machine.conf still has the modules; the version calls then report it.
     bool present = found && (!identity || identity->atLeast(found->major, found->minor));
